Real and RealReadBack depend on long double having exactly a 64-bit significand. Where it is narrower, RealReadBack answers false for every value, and Real always takes the slower general conversion. Where it is wider, the scaled value is truncated instead of rounded, so 0.999 with two decimals becomes "0.99" instead of "1".

Please support these platforms too: values below 1e15 in magnitude with up to three decimals should be scaled exactly and rounded half to even, whatever long double is. Where long double already has 64 bits, texts and read-back values must stay as they are.

ScaledExactly multiplies the magnitude of a double by a power of ten and rounds the product to an integer, ties to even, because to_chars rounds that way. PutScaled turns this integer into text, and RealReadBack divides it by the same power to tell which double the text reads back as. If the integer is wrong, both results are wrong. If ScaledExactly returns false, PutScaled returns null and RealReadBack returns false.

The rounding step adds 2^63 to the product and takes it off again. This only works when the significand of long double has exactly 64 bits, because only then is the unit at 2^63 exactly one. The present check, however, rejects only types with fewer than 64 bits. It is therefore too strict on one side and too lax on the other, and the two sides fail in different ways.

On a platform where long double is the same as double, std::numeric_limits<long double>::digits is 53 and the function returns false before it looks at the value. The answer is safe, but the scaled path never runs there. SxcRecord.cpp calls RealReadBack for real values, so on such a platform that call can never succeed, and the caller probably has to write the text and read it back each time.

On a platform with a 113-bit long double the check passes, but the trick no longer rounds. Near 2^63 the unit of such a number is 2^-49, so the fraction survives the addition and the subtraction. The cast to uint64_t then cuts the fraction off. This is the worse of the two cases, since the result is a wrong digit and not just a slower conversion.

Take 0.999 with two decimals. The product is about 99.9, and with 113 bits it is still about 99.9 after the addition and subtraction, so the cast gives 99. PutScaled splits that into a whole part of 0 and a fraction of 99 and writes "0.99". Rounding correctly gives 100, which has a whole part of 1 and no fraction, so the text should be "1". RealReadBack has the same error and reports 0.99 where it should report 1.0.

The smallest repair would be to change the comparison so that anything other than 64 bits returns false. That removes the wrong digits, but it leaves every such platform without the scaled path and leaves RealReadBack useless there. I want the function to give its answer on those platforms as well, so they need a way of scaling that does not involve long double at all.

Integer arithmetic is enough for this. A double is a 53-bit significand divided by a power of two, and 1000 is below 2^10, so the product of the significand and the scale stays below 2^63 and fits a uint64_t. The magnitude limit of 1e15 is below 2^50, which means the product always has to be shifted right by at least three bits. The bits shifted out tell exactly whether the value lies below, at or above the half, so ties to even becomes a plain comparison.

With this arithmetic, 0.999 has a shift of 53. The shifted product is 99, and the bits shifted out are worth about 0.9, which is more than half, so the result is 100. For 0.125 with two decimals the shift is 55 and the product is exactly 12.5 units. The remainder equals the half and 12 is even, so the result stays 12 and the text is "0.12".

Tiny values need one guard. When the shift reaches 64 or more, the product is still below 2^63, so the scaled value is below one half and rounds to zero. Returning 0 at that point also avoids a shift by the full width of the type, which is undefined. Zero and subnormal numbers have an exponent field of 0 and a shift of 1075, so the same guard covers them and they need no branch of their own. The sign bit is masked away, and PutScaled and RealReadBack each take the sign from the value itself.

I keep the long double arithmetic where the significand has exactly 64 bits. Its comment shows that it was written with speed in mind, and I have no measurement that would justify replacing it there. It moves unchanged into a function of its own, and ScaledExactly chooses between the two at compile time. The tests on the digits and on the magnitude come first and are the same for both. NaN and infinity still fail the magnitude comparison, as they do today.

The integer version can be constexpr, since std::bit_cast gives access to the bits of the double. The headers already use std::integral and so need C++20, which means <bit> asks for nothing newer. This has a practical advantage: static_assert can check the rounding in every build, including builds on platforms that use the long double path at run time. A further static_assert states the assumption that double is the IEC 559 type with 53 bits.

The powers of ten currently stand in three tables of different types, one in each function that needs them. The integer scaling would need a fourth. I prefer a single variable template, sized by the largest number of digits that the scaled path accepts, so that each user still gets the powers in its own type. PutScaled and RealReadBack then index the same definition as the scaling itself, and the divisor cannot drift away from the multiplier.

The limits themselves stay at three digits and 1e15. The header promises that RealReadBack is false for more than three decimals and tells callers to read the text in that case, so a wider range would break a documented contract. The check against 2^53 in RealReadBack also stays, because the quotient is only the nearest double when the scaled integer is exact as a double. With those limits kept, the header's description holds on the other platforms too.

The compile-time checks should cover ties in both directions, such as 0.125 giving 12 and 0.375 giving 38 with two digits, and 1.005, whose binary value lies just below the tie and so gives 100. They should also cover a negative value, zero, the smallest subnormal, the values on both sides of the shift guard and the largest magnitude below 1e15. At run time, a test should compare Real with the fixed to_chars text, stripped of its trailing zeros, and compare RealReadBack with the number parsed from that text. It is worth running on a platform of each width.

@@ -2,6 +2,7 @@
 
 #include <base/GeoRect.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -16,17 +17,55 @@
   return static_cast<int>(static_cast<uint32_t>(decimals) % 11);
 }
 
-// The scaled value rounded as `to_chars` rounds it (the exact binary value,
-// ties to even): `value` x 10^digits is exact in long double for up to three
-// digits (53 + 10 bits). False where that does not hold or the result would
-// not fit.
-bool ScaledExactly(double value, int digits, uint64_t& scaled) {
-  static constexpr long double kScales[] = {1.0L, 10.0L, 100.0L, 1000.0L};
-  if constexpr (std::numeric_limits<long double>::digits < 64)
-    return false;
-  if (digits > 3 || !(std::fabs(value) < 1e15))
-    return false;
-  const long double product = std::fabs(static_cast<long double>(value)) * kScales[digits];
+// The values written from their scaled integer: up to this many fraction
+// digits, and a magnitude below the limit.
+constexpr int kScaledDigits = 3;
+constexpr double kScaledLimit = 1e15;
+
+// 10^digits for the digits of a scaled value, in the type it is needed in.
+template <class T>
+constexpr T kPowersOfTen[kScaledDigits + 1] = {T(1), T(10), T(100), T(1000)};
+
+// |value| x 10^digits rounded to an integer, ties to even, in 64-bit integers
+// alone, so for any long double. Takes only digits and values within the
+// limits above.
+constexpr uint64_t ScaledByIntegers(double value, int digits) {
+  static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+  constexpr uint64_t kLeadingBit = uint64_t(1) << 52;
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  // |value| is its 53-bit significand / 2^shift; the shift is at least 3, as
+  // the limit is below 2^50.
+  const int shift = 1075 - static_cast<int>((bits >> 52) & 0x7FF);
+  // The product below is less than 2^63, so this is less than a half (zero and
+  // the subnormal values included).
+  if (shift >= 64)
+    return 0;
+  const uint64_t significand = (bits & (kLeadingBit - 1)) | kLeadingBit;
+  const uint64_t product = significand * kPowersOfTen<uint64_t>[digits];
+  const uint64_t whole = product >> shift;
+  const uint64_t rest = product & ((uint64_t(1) << shift) - 1);
+  const uint64_t half = uint64_t(1) << (shift - 1);
+  const bool up = rest > half || (rest == half && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
+
+// Checked in every build, also where the long double form is the one used.
+static_assert(ScaledByIntegers(0.999, 2) == 100);
+static_assert(ScaledByIntegers(1.005, 2) == 100);  // just below the tie in binary
+static_assert(ScaledByIntegers(0.125, 2) == 12);   // ties to even
+static_assert(ScaledByIntegers(0.375, 2) == 38);
+static_assert(ScaledByIntegers(2.5, 0) == 2);
+static_assert(ScaledByIntegers(-0.0625, 3) == 62);  // the sign is left out
+static_assert(ScaledByIntegers(0.0009, 3) == 1);    // a shift of 63
+static_assert(ScaledByIntegers(0.0004, 3) == 0);    // a shift of 64 or more
+static_assert(ScaledByIntegers(0.0, 3) == 0);
+static_assert(ScaledByIntegers(std::numeric_limits<double>::denorm_min(), 3) == 0);
+static_assert(ScaledByIntegers(999999999999999.875, 3) == 999999999999999875u);
+
+// The same through a long double with a significand of exactly 64 bits, where
+// the product is exact (53 + 10 bits).
+uint64_t ScaledByLongDouble(double value, int digits) {
+  const long double product = std::fabs(static_cast<long double>(value)) * kPowersOfTen<long double>[digits];
   // Below 2^60 and not negative: added to 2^63, where the units of the 64-bit
   // significand are whole, it rounds to an integer, ties to even, and taking
   // 2^63 off again is exact. (A conversion that truncates would switch the
@@ -34,8 +73,21 @@
   constexpr long double kWholeUnits = 9223372036854775808.0L;  // 2^63
   constexpr long double kExactInDouble = 9007199254740992.0L;  // 2^53
   const long double rounded = (product + kWholeUnits) - kWholeUnits;
-  scaled = rounded < kExactInDouble ? static_cast<uint64_t>(static_cast<double>(rounded))
-                                    : static_cast<uint64_t>(rounded);
+  return rounded < kExactInDouble ? static_cast<uint64_t>(static_cast<double>(rounded))
+                                  : static_cast<uint64_t>(rounded);
+}
+
+// The scaled value rounded as `to_chars` rounds it (the exact binary value,
+// ties to even). False for more digits or larger values than the limits above
+// allow, and for non-finite values.
+bool ScaledExactly(double value, int digits, uint64_t& scaled) {
+  if (digits > kScaledDigits || !(std::fabs(value) < kScaledLimit))
+    return false;
+  // A wider long double would keep a fraction where the 64-bit one rounds.
+  if constexpr (std::numeric_limits<long double>::digits == 64)
+    scaled = ScaledByLongDouble(value, digits);
+  else
+    scaled = ScaledByIntegers(value, digits);
   return true;
 }
 
@@ -49,9 +101,9 @@
   if (!ScaledExactly(value, digits, scaled))
     return nullptr;
   // The whole part, then the fraction's digits without its trailing zeros.
-  static constexpr uint64_t kPowers[] = {1, 10, 100, 1000};
-  const uint64_t whole = scaled / kPowers[digits];
-  uint64_t fraction = scaled % kPowers[digits];
+  const uint64_t power = kPowersOfTen<uint64_t>[digits];
+  const uint64_t whole = scaled / power;
+  uint64_t fraction = scaled % power;
   char* end = out;
   if (std::signbit(value))
     *end++ = '-';
@@ -147,14 +199,13 @@
 }
 
 bool RealReadBack(double value, int32_t decimals, double& readBack) {
-  static constexpr double kPowers[] = {1.0, 10.0, 100.0, 1000.0};
   constexpr uint64_t kExactIntegers = uint64_t(1) << 53;
   const int digits = DigitsOf(decimals);
   uint64_t scaled = 0;
   if (!ScaledExactly(value, digits, scaled) || scaled >= kExactIntegers)
     return false;
   // The text carries the sign even of a zero ("-0" reads as negative zero).
-  const double magnitude = static_cast<double>(scaled) / kPowers[digits];
+  const double magnitude = static_cast<double>(scaled) / kPowersOfTen<double>[digits];
   readBack = std::signbit(value) ? -magnitude : magnitude;
   return true;
 }
